The tests for the Global tab's helpers leave documented behaviour unchecked. Nothing covers the refusal text for a range error, or that a new installation's time-out and frequency are accepted. The mailman cases start from the opposite setting, so storing a value that is already set goes untested, although that is how a running poller takes a new period. The sound test also passes if the file picker is not opened in the cancel case. Please cover these, including unchecking a sound that is already off, without changing the program or loosening any existing check.

The opening comment of this file speaks of three settings helpers, but the header declares four. The one left out is GlobalRangeErrorText, which supplies the text of the refusal box and is documented as empty for None. If it returned an empty string for Frequency, the user would probably face a box with no explanation, and no test here would notice. That is the plainest gap, and closing it also means that the comment has to count four helpers and say what the fourth one does.

For the text I want to pin only what the header supports. None must give an empty string, while Timeout and Frequency must each give something to show. I do not compare the wording, because the header does not state it, and a test that repeated the sentences would break on each rewording without finding a fault. I also leave out a check that the two texts differ. They probably do, but the header does not promise it.

The range check deserves one case that is tied to GlobalSettings and not to literals. A default-constructed GlobalSettings has a time-out of 60 and a frequency of 15, and both lie inside the documented ranges of 1 to 300 and 1 to 720. Reading the two fields from the struct means that a later change to a default or to a bound cannot quietly make a new installation's own values unacceptable. The expected answer is None.

The mailman gap is more subtle. The existing loop sets settings.mailman to the opposite of enabled, which is right for proving that the setting is written. It also means that a box which stays checked is not exercised. The header says that a running poller is stopped and started again when the box is checked, so that it takes the new period and time-out. That matters most when the box was already checked and only the numbers have changed. Suppose ApplyMailmanSetting returned early whenever the stored value already matched: the opposite-value cases would still pass, and the poller would keep its old period.

So I want a second test that starts from the value being stored. With enabled and running both true and the setting already 1, the expected sequence of run arguments is false, then true. An early return would give an empty sequence, and the comparison would fail. A checked box with a stopped poller expects a single true, an unchecked box with a running poller expects a single false, and an unchecked box with a stopped poller expects no call. I keep this apart from the existing loop because that loop also records what the setting reads at each call, and its expected values depend on the opposite starting point.

That recorded value is the one place where I have to be careful. The existing comment says that the stop happens while the setting still reads 0, but there the setting was 0 beforehand. When it starts at 1, neither the header nor that comment says whether it reads 0 or 1 during the stop, so I leave that open. At the start call the setting must read 1, and I check this inside the callback. After the call the whole struct should equal its state before the call, because the stored value does not change. GlobalSettings has a defaulted operator==, so one comparison covers mailman and the other fields. I give freq and timeout the values 30 and 90, so that a reset to the defaults would show as well.

In the sound test the weakness is the cancel case. With checked true, an empty newwav and an empty answer, the expected result is that the sound is off with no file. If ApplyNewMailSound returned false at once and did not open the picker, on would be false, newsound would be 0 and newwav would be empty, so the present checks would all pass. The expectations inside the callback do not help, because they run only if the callback is called. Counting the calls fixes this: the cancel case then requires asked to be 1, and the early return would leave it at 0.

The same count also states the opposite rule directly. Where answer is nullptr, asked must be 0, alongside the existing EXPECT_NE inside the callback. I add the missing combination in which the box is unchecked while the sound is already off; the header says that unchecking clears both fields, so the result is off, with no file and no question. I do not add a case with a stored file and newsound at 0. The header suggests that the picker opens at that file, whereas the opening comment speaks of asking only when no file is chosen, and a test should not settle that disagreement by guessing.

None of this needs a new include or a change to the helpers. The standard types that I use are already in use here, and the existing expectations stay as they are. I compare the structs with EXPECT_TRUE and not EXPECT_EQ, since GlobalSettings has no printer that I know of, and a failure would then probably dump raw bytes. The enabled and running flags in the failure message are enough to identify the case.

@@ -1,7 +1,8 @@
 /*
- * Tests three settings helpers. CheckGlobalRanges reports which of a time-out and a poll frequency
- * is out of range, checking the time-out first. ApplyMailmanSetting writes the mailman flag and
- * drives a poller through a callback. ApplyNewMailSound sets the new-mail sound and opens a file
+ * Tests four settings helpers. CheckGlobalRanges reports which of a time-out and a poll frequency
+ * is out of range, checking the time-out first. GlobalRangeErrorText gives the refusal text for
+ * that answer. ApplyMailmanSetting writes the mailman flag and drives a poller through a callback.
+ * ApplyNewMailSound sets the new-mail sound and opens a file
  * picker only when the sound is turned on with no file chosen.
  */
 #include "config/global_settings_edits.h"
@@ -27,6 +28,18 @@
     }
 }
 
+TEST(CheckGlobalRanges, AcceptsTheValuesOfANewInstallation) {
+    GlobalSettings settings;
+    EXPECT_EQ(CheckGlobalRanges(settings.timeout, settings.freq), GlobalRangeError::None);
+}
+
+TEST(GlobalRangeErrorText, IsEmptyOnlyWhenNothingIsRefused) {
+    // The wording is left open; a refusal must only have something to show.
+    EXPECT_TRUE(GlobalRangeErrorText(GlobalRangeError::None).empty());
+    EXPECT_FALSE(GlobalRangeErrorText(GlobalRangeError::Timeout).empty());
+    EXPECT_FALSE(GlobalRangeErrorText(GlobalRangeError::Frequency).empty());
+}
+
 TEST(ApplyMailmanSetting, RestartsARunningPollerAndStopsItWhenTurnedOff) {
     using Calls = std::vector<std::pair<bool, int>>;  // run, the setting at the call
     // Enabling a running poller stops it while the setting still reads 0, then starts it once the
@@ -39,13 +52,39 @@
     for (const auto& [enabled, running, expected] : cases) {
         GlobalSettings settings;
         // Start from the opposite value, so the check after the call proves the setting was
-        // written.
+        // written. The next test starts from the value that is being stored.
         settings.mailman = enabled ? 0 : 1;
         Calls calls;
         ApplyMailmanSetting(settings, enabled, running,
                             [&](bool run) { calls.emplace_back(run, settings.mailman); });
         EXPECT_EQ(calls, expected) << enabled << running;
         EXPECT_EQ(settings.mailman, enabled ? 1 : 0);
+    }
+}
+
+TEST(ApplyMailmanSetting, DrivesThePollerWhenTheSettingKeepsItsValue) {
+    // A box that stays checked still restarts a running poller, so that it takes a new period and
+    // time-out. What the setting reads during that stop is left open; at the start it reads 1.
+    const std::tuple<bool, bool, std::vector<bool>> cases[] = {
+        {true, true, {false, true}}, {true, false, {true}},
+        {false, true, {false}},      {false, false, {}},
+    };
+    for (const auto& [enabled, running, expected] : cases) {
+        GlobalSettings settings;
+        settings.mailman = enabled ? 1 : 0;
+        // Not the defaults, so that a reset of these two would show.
+        settings.freq = 30;
+        settings.timeout = 90;
+        const GlobalSettings before = settings;
+        std::vector<bool> runs;
+        ApplyMailmanSetting(settings, enabled, running, [&](bool run) {
+            if (run) {
+                EXPECT_EQ(settings.mailman, 1);
+            }
+            runs.push_back(run);
+        });
+        EXPECT_EQ(runs, expected) << enabled << running;
+        EXPECT_TRUE(settings == before) << enabled << running;
     }
 }
 
@@ -58,19 +97,24 @@
     } cases[] = {
         {true, "", "", nullptr}, {true, "", "/new.wav", "/new.wav"},
         {true, "/old.wav", nullptr, "/old.wav"}, {false, "/old.wav", nullptr, nullptr},
+        {false, "", nullptr, nullptr},
     };
     for (const auto& test : cases) {
         GlobalSettings settings;
         // In these cases the sound counts as on exactly when a file name is present.
         settings.newsound = *test.newwav == '\0' ? 0 : 1;
         settings.newwav = test.newwav;
+        // Counted, because a cancel ends like a picker that was never opened.
+        int asked = 0;
         // The picker opens at the current file. A cancel, shown as an empty answer, leaves the
         // sound off with no file.
         const bool on = ApplyNewMailSound(settings, test.checked, [&](std::string_view start) {
+            ++asked;
             EXPECT_NE(test.answer, nullptr);
             EXPECT_EQ(start, test.newwav);
             return std::string(test.answer == nullptr ? "" : test.answer);
         });
+        EXPECT_EQ(asked, test.answer == nullptr ? 0 : 1) << test.newwav << test.checked;
         EXPECT_EQ(on, test.newwav_after != nullptr) << test.newwav << test.checked;
         EXPECT_EQ(settings.newsound, on ? 1 : 0);
         EXPECT_EQ(settings.newwav, test.newwav_after == nullptr ? "" : test.newwav_after);
